Typing a month in the order annulment window does nothing to the list, which keeps showing the orders loaded before. A typed month should list the orders of that year and month, and offer the period lookup when the company has no such period, so the period shown matches the list.

TakeAccepted reacts to the lookup button, which ends in LoadList, and to ?LOC:ANO, which goes to YearTyped. Its chain has no branch for ?LOC:MES, so accepting a typed month starts no check and no load. The comment above YearTyped confirms that the list waits for the lookup button. With period 05 of 2020 listed, typing 06 leaves the orders of 05 under a month entry that reads 06, and the user could annul from a list that does not belong to the period on screen.

I give the month its own handler, MonthTyped, and leave YearTyped loading nothing. The month is entered after the year, so it is the natural point at which the period is complete. Loading on the year as well would read a period that the user may be about to change. PeriodChoice already offers findTyped, which primes the key with the year and month, reads the period and opens the lookup when the company has none. That fits better than repeating the prime, read and pick steps by hand.

With the new handler, typing 06 beside 2020 loads the orders of 06 at once if the company has that period. If it does not, the lookup opens. A picked period supplies both LOC.ANO and LOC.MES, because it may belong to another year, and the list is then loaded. A cancelled lookup puts the focus on ?LOC:MES and loads nothing. If the year or the month is blank, the handler returns before any lookup. A month typed as a single digit probably does not match the stored key, so it would lead to the lookup rather than to a wrong list.

The comments on period_ and on YearTyped name only the older ways in, so both have to mention the typed month. A test should pin down an existing period, a missing one with a pick from another year, a cancelled lookup that keeps the rows, and a blank month.

@@ -37,7 +37,7 @@
 // LOC.ANO and LOC.MES decide which period LoadList reads. LoadAnnullableOrders fills LIST,
 // ShowCounts totals it, and Annul hands the order of one row to the parameter window. The tabs and
 // the commitments button are parts registered with the window, and period_ runs the period lookup
-// for both the button and a typed year.
+// for the button, a typed year and a typed month.
 class WinTagCIGAnula : public AnnulmentListWindow<AnnulableOrderRow> {
  public:
   WinTagCIGAnula() : AnnulmentListWindow(kKey, kTitle, kTexts) {
@@ -82,6 +82,8 @@
       LoadList();
     } else if (control == "?LOC:ANO") {
       YearTyped();
+    } else if (control == "?LOC:MES") {
+      MonthTyped();
     }
     return level;
   }
@@ -89,9 +91,25 @@
  private:
   void takeYear() { LOC.ANO = CPC.ANO; }
 
+  // A typed month loads the list of its period when the company has it; otherwise the period
+  // lookup opens: a chosen period gives its year and month and is loaded, a cancelled one leaves
+  // the focus on the month and the list as it was.
+  void MonthTyped() {
+    window().update(event().control);
+    // The query needs both values: while one is blank, no lookup opens and the list stays.
+    if (LOC.ANO.blank() || LOC.MES.blank()) return;
+    const bool found = period_.findTyped(LOC.ANO.view(), LOC.MES.view(), [this] {
+      takeYear();
+      LOC.MES = CPC.MES;
+    });
+    if (!found) window().setFocus("?LOC:MES");
+    window().display();
+    if (found) LoadList();
+  }
+
   // A typed year that is no period of the company with the listed month opens the period
   // lookup: a chosen period gives its year, a cancelled one leaves the focus on the year. The
-  // list stays as it was until the lookup button loads a month.
+  // list stays as it was until the lookup button or a typed month loads it.
   void YearTyped() {
     window().update(event().control);
     // A blank year is not checked: no lookup opens and the list stays.
